The counts section of the demo sheet runs ColorHistShader over the later frame as a whole only, so nobody sees the shader counting a region. Besides the chart of the whole frame, the sheet should show one for each learnt patch: dark, middling and bright. Each of these should compare the GPU's shares with the CPU's shares of the same pixels and show the patch next to its bars, so that its colours can be checked by eye. Bars must also stay inside the chart when a GPU share exceeds the tallest CPU share; the scale may change for that.

In the present code, showHistogram widens the frame, makes a source, a mask and a float destination of that size, and prepares one ColorHistShader. Its read lambda compares sharesIn(counter) with sharesOf(frame). No region is ever set, so the sheet shows only the whole-frame count.

That leaves out the part of the shader that is easiest to get wrong. According to its class documentation, ColorHistShader counts only the first region of interest, and the second corner belongs to that region. The base class GpuStdShaders documents regions as half open instead. A demo that puts GPU and CPU counts side by side is a good place to show this convention at work, because a wrong corner would count a different set of pixels.

The natural regions already exist. showClasses calls calmPatches(frame) and outlines the three rectangles in the "Learnt patches" picture, so a viewer of the sheet knows them as the dark, the middling and the bright patch. If I count exactly these rectangles, the new charts need no further explanation. Inventing another rectangle would need another marked picture.

Two sections then need the same rectangles, so I compute them once in showCounts and pass them to both showClasses and the histograms. The parameter type is an std::array of kClasses rectangles, which is what calmPatches returns. The comment in showClasses about taking three addresses currently relies on how many rectangles calmPatches returns. I reword it, because the type now carries that guarantee.

The widened picture matters for the regions too. wideEnough repeats each column a whole number of times in a narrow frame, and the shader's cells need the destination's width however small the region is. So I keep the widened picture as source and destination for the patches as well. I scale only the horizontal position and the width of a patch, by picture.cols / frame.cols. This division is exact because of the whole-number repetition.

Take a 640 x 480 frame, which is not widened, and a patch of 80 x 60 pixels at (100, 60). Today it has no chart of its own. With the new lines the region is (100, 60, 179, 119), which is 4800 pixels. Had I passed 180 and 120, as the half-open convention suggests, the shader would count 81 x 61 pixels, or 4941, while the CPU still counts 4800.

Now take a frame of 2 rows and 5 columns. It is widened to 35 columns, so each column stands 7 times. A patch covering columns 1 and 2 becomes columns 7 to 20 of the widened picture, which is 14 columns. The shader divides its counts by the number of pixels in the region, and sharesOf divides by the total of the part that it is given. The repetition therefore cancels out, and the shares remain comparable.

On the CPU side nothing new is needed for the counting. frame(patches[i]) is a view of the patch, and sharesOf works on any cv::Mat, so only its comment has to say that a part of a frame is allowed. I put the pairing of the two counts into one small function, which both the whole-frame reading and the patch readings use. That way the charts and their sentences cannot drift apart.

I considered one shader object whose region changes between passes. A separate ColorHistShader for each patch is simpler to reason about: it has exactly one region from the start and inherits no state from an earlier reading, which leaves no framebuffer bound. The cost is compiling the program three more times, which is acceptable in a demo. The source, mask and counts textures are shared, and they outlive all the counters because they are declared before them in the same function.

The chart scale needs attention once small regions are counted. barPicture currently divides the 610 pixels between the margins by the tallest CPU share alone. The shader's documentation says that rounding can make a block start a pixel early, so it counts a neighbouring row or column and misses its own last one. In a whole frame this probably changes little, but in a small patch one such row is a noticeable share.

For example, suppose the tallest CPU share is 0.5 and the GPU reports 0.6 for that cell. The present scale is 1220 pixels per unit, so the bar would be 732 pixels high. Its top would lie at -92, outside the 670 pixel picture. Taking the tallest share of both sides gives a scale of about 1016.7, a bar of 610 pixels and a line at 508 pixels above the base. The disagreement is then fully visible. When no bar exceeds the tallest line the scale is what it was, so the whole-frame chart changes only in the opposite case.

For the patch charts I also want the patch itself in the picture. Drawing it over the chart could hide bars, since a dark patch fills cells on the left and a bright one fills cells on the right. I therefore extend the chart with a white area on its left and place the enlarged patch there, framed in its class colour. That colour is the one used for its outline in "Learnt patches". The whole-frame chart does not get this area.

The existing entry keeps its title "ColorHistShader" and its sentence. The new entries follow it and are called "ColorHistShader, dark patch" and so on, matching the habit of putting a variant after a comma. In a very small frame the three patches may coincide; the three charts are then alike, which is correct.

A test should pin down the region's corners first. With a frame whose patch has one colour and whose surroundings have another, the CPU shares of the patch put everything into one cell, and any stray column shows up in a second one. Sizes that are powers of two are the right choice there, because the shader documents its counts as exact for them. A narrow frame should be tried as well, to cover the scaled columns, and a chart whose tallest GPU share exceeds every CPU share should keep its bar between the margins.

@@ -4,8 +4,9 @@
  * to a CPU count of the same thing, so the two can be compared. Filters come from prepared(...) or
  * are built directly; they are then handed to showFilter or showPass together with a reading
  * lambda that turns the output texture into a picture and a sentence. showMixtures and showCounts
- * are the entry points; showCounts runs classes and histogram on the later frame and the pixel
- * count on the moving mask.
+ * are the entry points; showCounts runs classes and histograms on the later frame and the pixel
+ * count on the moving mask. The histograms count the whole frame first and then each learnt patch
+ * alone, as a region of interest of ColorHistShader; a patch is shown beside its bars.
  */
 #include "core/cvdata/ColourHist2d.h"
 #include "cvprocess/gpuStdShaders/ColorHistShader.h"
@@ -58,9 +59,11 @@
     return text;
 }
 
-void showClasses(const cv::Mat& frame, Showcase& showcase)
-{
-    const auto patches = calmPatches(frame);
+/// The places that the classes are learnt from, in the order of kClassNames.
+using Patches = std::array<cv::Rect, kClasses>;
+
+void showClasses(const cv::Mat& frame, const Patches& patches, Showcase& showcase)
+{
     cv::Mat marked = frame.clone();
     // Each patch is outlined in its class colour, with a thickness of the larger side / 100 and at
     // least 1 px.
@@ -70,8 +73,8 @@
 
     const auto source = makeTexture(frame);
     // All models are pushed before any address is taken, because a push_back that reallocates
-    // would move the earlier ones. Taking exactly three addresses needs calmPatches to return at
-    // least three rectangles.
+    // would move the earlier ones. There are as many models as Patches has rectangles, which is
+    // three.
     std::vector<ColorGMM> models;
     for (const cv::Rect& patch : patches)
         models.push_back(patchModel(*source, patch));
@@ -106,7 +109,7 @@
     return result;
 }
 
-/// The share of each cell, counted on the CPU.
+/// The share of each cell in a frame or in a part of one, counted on the CPU.
 std::vector<double> sharesOf(const cv::Mat& frame)
 {
     cv::Mat counts;
@@ -124,8 +127,12 @@
 {
     constexpr int kPitch = 13, kMargin = 30, kHeight = 670;
     cv::Mat picture(kHeight, kCells * kPitch + 2 * kMargin, CV_8UC3, cv::Scalar::all(255));
-    // Scales so that the tallest CPU share reaches 610 px, the height between the margins.
-    const double scale = (kHeight - 2 * kMargin) / *std::max_element(lines.begin(), lines.end());
+    // Scales so that the tallest share, be it the GPU's or the CPU's, reaches 610 px, the height
+    // between the margins. In a small patch a few miscounted pixels weigh much, so that a bar may
+    // be clearly taller than every line.
+    const double tallest =
+        std::max(*std::max_element(bars.begin(), bars.end()), *std::max_element(lines.begin(), lines.end()));
+    const double scale = (kHeight - 2 * kMargin) / tallest;
     const int bottom = kHeight - kMargin;
     for (int i = 0; i < kCells; ++i) {
         const auto cell = static_cast<std::size_t>(i);
@@ -168,11 +175,49 @@
            std::to_string(kCells) + " cells, at most " + percentText(off) + " off the CPU's counts";
 }
 
-void showHistogram(const cv::Mat& frame, Showcase& showcase)
+/// Bars of the GPU's counts and lines of the CPU's.
+/// @param part  the pixels of the frame that the counter has counted, before any widening
+Showcase::Reading readShares(cvprocess::ColorHistShader& counter, const cv::Mat& part)
+{
+    const std::vector<double> shares = sharesIn(counter);
+    const std::vector<double> expected = sharesOf(part);
+    return Showcase::Reading{barPicture(shares, expected), sharesFound(shares, expected)};
+}
+
+/// Limits a counter to a patch of the frame.
+/// @param times  how often the widened picture repeats each column of the frame
+void limitTo(cvprocess::ColorHistShader& counter, const cv::Rect& patch, int times)
+{
+    // Unlike other filters, ColorHistShader counts the second corner too, so that corner is the
+    // last pixel of the patch. A patch of 80 x 60 pixels at (100, 60) gives (100, 60, 179, 119)
+    // where nothing is repeated. Where each column stands 7 times, columns 1 and 2 of the frame
+    // are columns 7 to 20 of the picture.
+    const int left = patch.x * times;
+    const int right = left + patch.width * times - 1;
+    counter.addROI(left, patch.y, right, patch.y + patch.height - 1);
+}
+
+/// A chart with the patch that was counted to its left, framed in the colour of its class.
+cv::Mat besidePatch(const cv::Mat& chart, const cv::Mat& patch, const cv::Scalar& colour)
+{
+    constexpr int kSide = 200, kGap = 30, kFrame = 4;
+    const cv::Mat shown = fitted(patch, {kSide, kSide});
+    cv::Mat picture;
+    // The patch gets room of its own, because over the chart it could hide bars.
+    cv::copyMakeBorder(chart, picture, 0, 0, kGap + kSide, 0, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    const cv::Rect place(cv::Point(kGap, (chart.rows - shown.rows) / 2), shown.size());
+    shown.copyTo(picture(place));
+    cv::rectangle(picture, place, colour, kFrame);
+    return picture;
+}
+
+/// Counts the colours of the whole frame, and then those of each patch alone.
+void showHistograms(const cv::Mat& frame, const Patches& patches, Showcase& showcase)
 {
     // The GPU counts the widened picture, while sharesOf counts the original frame; the shares
-    // agree because the columns are repeated evenly.
+    // agree because the columns are repeated evenly, in a patch as in the whole frame.
     const cv::Mat picture = wideEnough(frame);
+    const int times = picture.cols / frame.cols;
     const auto source = makeTexture(picture);
     const auto mask = makeTexture(picture.size());
     const auto counts = makeTexture(picture.size(), RectTexture::RGBA32F);
@@ -186,11 +231,28 @@
     const auto read = [&] {
         // The lambda reads the histogram back from the shader whenever the showcase calls it, and
         // captures counter by reference.
-        const std::vector<double> shares = sharesIn(counter);
-        const std::vector<double> expected = sharesOf(frame);
-        return Showcase::Reading{barPicture(shares, expected), sharesFound(shares, expected)};
+        return readShares(counter, frame);
     };
     showcase.showPass("ColorHistShader", counter, read, "Bars: the GPU's counts; lines: the CPU's");
+
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        // The shader counts its first region alone, so each patch has a counter of its own. The
+        // textures are those of the whole frame: the cells need the width of the destination,
+        // however small the region is.
+        cvprocess::ColorHistShader patchCounter(&param, nullptr);
+        patchCounter.prepareExecution(*source, *mask, *counts);
+        limitTo(patchCounter, patches[i], times);
+
+        const cv::Mat patch = frame(patches[i]);
+        const auto readPatch = [&] {
+            Showcase::Reading reading = readShares(patchCounter, patch);
+            reading.picture = besidePatch(reading.picture, patch, kClassColours[i]);
+            return reading;
+        };
+        const std::string name = kClassNames[i];
+        showcase.showPass("ColorHistShader, " + name + " patch", patchCounter, readPatch,
+                          "The same for the " + name + " patch alone");
+    }
 }
 
 constexpr unsigned kMostTiles = 1024;
@@ -244,8 +306,10 @@
 
 void showCounts(const Scene& scene, Showcase& showcase)
 {
-    showClasses(scene.later, showcase);
-    showHistogram(scene.later, showcase);
+    // The classes are learnt from these patches, and the histograms count them one by one.
+    const Patches patches = calmPatches(scene.later);
+    showClasses(scene.later, patches, showcase);
+    showHistograms(scene.later, patches, showcase);
     showPixelCount(scene.moving, showcase);
 }
 
